Ending a recording feels slower than it should. After Save, and when a timed recording ends and its take is to open, the record window stays on screen until the document has finished opening. It is also still there while its settings are written. Close redraws the controls even when the take is empty and the window goes without a question, and a repeated end writes the settings again. The window should disappear before this slow work and skip drawing and writing that serve no one. What is saved, opened, asked or discarded must stay the same.

Nothing here runs per sample, so the path worth speeding up is the one the user waits on: the end of the window. `OnSave`, `reject` and `OnTimerRecordStop` all finish in `SaveSettingsAndDestroy`, and that function calls `hide()` only after everything else except `deleteLater()` has been done. Whatever is slow before that call is time the user spends looking at a window that is already finished.

The largest cost is probably `OpenDocumentFile`. `OnSave` calls `OpenTakeAsDocument(m_take.Name())` and only afterwards `SaveSettingsAndDestroy()`, and the timed end uses the same order. Opening has to read the take, so its duration probably grows with the length of the recording. If opening a long take needs three seconds, the present code keeps the record window up for those three seconds, over a document the user is waiting to see. With the window hidden first, the opening still takes three seconds, but the window is gone at the start of them.

The obvious alternative is to call `SaveSettingsAndDestroy()` before opening the document. I decide against it because that function also clears `g_pRecordDlg` and schedules `deleteLater()`. If opening processes events, the window could in some situations be deleted while `OnSave` is still running, and the path passed along is a reference to the string inside the take. Hiding is the only part the user benefits from, so `OpenTakeAsDocument` receives the window, hides it and then opens the file. The object stays alive and registered during the opening, as it is today.

Without a `UiApp` instance the helper returns without doing anything, and the final clean-up hides the window as before. When `Save()` returns false, `OnSave` still returns before any of this, so a cancelled save leaves the window on screen with its take.

`SaveSettingsAndDestroy` itself writes both profiles before it hides. The settings come from the format and trigger panels, which remain alive until the deferred deletion, so the writes can follow `hide()`. I also move `m_bDestroying = true` and the clearing of `g_pRecordDlg` to the start. The state then says that the window is ending before anything else happens.

That flag also makes a repeated call cheap. The filter chain ends the record window through `SaveSettingsAndDestroy` too, so stopping a feed-through recording in `OnTimerRecordStop` can probably end the window from inside `StopRecording()`, after which the function reaches the same clean-up again. At present two calls mean two rounds of profile writes. With the early return, the first call does all the work and the second does nothing. Every other step of the second call only repeats what the first has already done, so nothing is lost.

In `reject`, the present code enables the format controls, sets the record button to `kReRecordText` and calls `Repaint()` before `Discard()`, whatever the take holds. That is useful when `Discard()` asks its question, because the user sees the stopped window behind it. An empty take goes without a question, so the refreshed controls belong to a window that is about to vanish. `HoldsAudio()` tells the two cases apart, and the transport has been stopped just before, which that check requires.

Take two inputs for Close. With a take that holds sound, `HoldsAudio()` is true, so the controls are refreshed before the question just as today, and a refusal keeps the window in that state. With a window opened and closed without recording, the present code still does the three refresh steps; the new code does none of them and goes straight to `Discard()` and the clean-up. The price is one additional `HoldsAudio()` call, which may look at the take's file, but that should be small next to redrawing the meters and panels.

I do not want the screen to depend on my reading of `Discard()` being complete. If it ever returns false for a take that `HoldsAudio()` called empty, the window stays open, and it must then show the stopped state. The refresh is therefore a small local lambda that runs either before the question or on that late refusal. A window that survives Close always ends up with the same controls as now.

The timed end has one more piece of wasted work. It calls `StopRecording()` first and `KillTimers()` second, so if stopping processes events, the 75 ms meter tick can still draw into a window that is closing. `OnSave` already stops the timers first, and I use the same order here. The conditions for opening the take, namely `open`, no feed-through and a main frame that is not minimized, remain as they are and are still evaluated after the stop.

A test should pin down the visibility: when the document opens after `OnSave` or `OnTimerRecordStop(true)`, the record window is already hidden, while `g_pRecordDlg` still points to it. A second case should call `SaveSettingsAndDestroy` twice, change a stored setting in between and check that the second call leaves it alone. For Close, a take with sound and a refused question should still show the `kReRecordText` button and enabled format controls, and an empty take should end the window without any question.

@@ -1,6 +1,7 @@
 // dialogs/record/RecordDlgSave.cpp — the record window's end: a timed start's file, Save (the
 // take then opens as a document), Close (the take discarded), the end of a timed recording and
-// the window's final clean-up (see RecordDlg.h and RecordTake.h).
+// the window's final clean-up (see RecordDlg.h and RecordTake.h). The window leaves the screen
+// before the slow part of its end: opening the take and writing the settings.
 #include "RecordDlg.h"
 
 #include "RecordFormatChoice.h"
@@ -17,9 +18,14 @@
 
 namespace {
 
-void OpenTakeAsDocument(const QString& path)
+// Opens the take of a record window that is ending. A long take may take a while to open, so the
+// window is hidden first; it is only hidden, not destroyed, as `path` may be its own string.
+void OpenTakeAsDocument(QWidget& window, const QString& path)
 {
-    if (UiApp* app = UiApp::Instance()) app->OpenDocumentFile(path);
+    UiApp* app = UiApp::Instance();
+    if (!app) return;
+    window.hide();
+    app->OpenDocumentFile(path);
 }
 
 }  // namespace
@@ -35,7 +41,7 @@
     // A capture still running is stopped as with Stop, so what it recorded counts.
     if (m_bFeedThru || !Transport().IsStopped()) StopRecording();
     if (!m_take.Save()) return;
-    OpenTakeAsDocument(m_take.Name());
+    OpenTakeAsDocument(*this, m_take.Name());
     SaveSettingsAndDestroy();
 }
 
@@ -43,10 +49,19 @@
 {
     m_rewButton->setEnabled(true);
     StopRecording();
-    EnableFormatControls(true);
-    m_recordButton->setText(QString::fromLatin1(kReRecordText));
-    Repaint();
-    if (!m_take.Discard()) return;
+    const auto showStopped = [this] {
+        EnableFormatControls(true);
+        m_recordButton->setText(QString::fromLatin1(kReRecordText));
+        Repaint();
+    };
+    // The stopped state is drawn only where it is seen: behind the question about a take with
+    // sound, or in a window that stays. An empty take goes without a question.
+    const bool holdsAudio = m_take.HoldsAudio();
+    if (holdsAudio) showStopped();
+    if (!m_take.Discard()) {
+        if (!holdsAudio) showStopped();
+        return;
+    }
     SaveSettingsAndDestroy();
 }
 
@@ -66,21 +81,28 @@
 
 void CRecordDlg::OnTimerRecordStop(bool open)
 {
+    // The ticks end first, as in Save: none draws the meters of a closing window.
+    m_timers->KillTimers();
     StopRecording();
-    m_timers->KillTimers();
     UiMainFrame* frame = UiApp::Instance() ? UiApp::Instance()->MainFrame() : nullptr;
-    if (open && !m_bFeedThru && !(frame && frame->isMinimized())) OpenTakeAsDocument(m_take.Name());
+    if (open && !m_bFeedThru && !(frame && frame->isMinimized())) {
+        OpenTakeAsDocument(*this, m_take.Name());
+    }
     SaveSettingsAndDestroy();
 }
 
 void CRecordDlg::SaveSettingsAndDestroy()
 {
+    // The window may be ended twice (by its own stop and by its caller): the settings are
+    // written once.
+    if (m_bDestroying) return;
+    m_bDestroying = true;
+    if (g_pRecordDlg == this) g_pRecordDlg = nullptr;
     m_timers->KillTimers();
+    // Off the screen before the settings are written; the panels live until the deletion.
+    hide();
     m_format->WriteProfile();
     m_vox->WriteProfile();
-    if (g_pRecordDlg == this) g_pRecordDlg = nullptr;
-    m_bDestroying = true;
-    hide();
     deleteLater();
 }
 
